A ticked date period only works when both of its dates are there. If one date is missing, the condition still compares against it with an invalid value, so "everything since 15 March" cannot be asked for. A preset with only one end of a period drops that period altogether.

Let a period with one valid date limit only that side, for both the document date and the received date, in the WHERE fragment and in presets. A ticked period without any valid date should add nothing. A preset given only end dates should take its default month from them. Complete periods must give the same text and parameters as now.

BuildDocumentFilter treats each of the two periods as a closed pair. When dateCheck is set, it always appends both comparisons on O_D_H.DOK_DATUMS and always fills DF_DAT_NO and DF_DAT_PEC. The receivedCheck branch does the same with O_D_H.DAT_SANEM, DF_SAN_NO and DF_SAN_PEC. Neither branch looks at whether the dates are valid, although the client, handed and receiver conditions below them do check that their key is usable before they add anything.

Take dateCheck set, dateFrom 15.03.2026 and dateTo invalid. Today the text is "(O_D_H.DOK_DATUMS >= :DF_DAT_NO AND O_D_H.DOK_DATUMS < :DF_DAT_PEC)". DF_DAT_NO is 15.03.2026 00:00, but DF_DAT_PEC is built from an invalid date plus one day, so it is an invalid QDateTime. The database layer probably passes that on as NULL, and a comparison with NULL is never true, so the list would come out empty. What I want for this input is "(O_D_H.DOK_DATUMS >= :DF_DAT_NO)" with DF_DAT_NO as the only parameter.

The missing parameter matters as much as the shorter text. A SqlFragment carries its values in params, and the caller sets each of them on the statement that runs the text. If I left DF_DAT_PEC in the map while the text no longer mentions it, the caller would try to set a parameter that the statement does not have. So each bound and its parameter have to be added together, under the same validity check.

Both periods need identical logic, and writing it inline would give four nested conditions that differ only in column and parameter names. I prefer one helper in the anonymous namespace, addPeriod, which takes the column, the two dates and the two parameter names. It collects the bounds in a QStringList, joins them with " AND " and puts them in one bracket. For a complete period this gives exactly the present text, including the spaces and the bracket, and the same two values. The half-open upper bound stays as well: a dateTo of 31.01 still becomes 01.02 00:00, so any time on 31.01 counts.

Filling in a substitute for the missing end, such as a very early or very late date, would also avoid the invalid value and would keep the text constant. I decide against it. Such a date would travel to the database as though somebody had chosen it, and a document without a date would be judged against an invented limit. Leaving the comparison out says what is meant.

When a period is ticked and neither date is valid, addPeriod finds no bounds and appends nothing. That matches how a ticked client with a negative key behaves a few lines further down. It does mean that such a period no longer restricts the list, where today it sends two invalid values. The dialog probably refuses a half-typed date before it builds the filter, but that should be checked, because a mistyped end would otherwise widen the selection silently.

PresetDocumentFilter needs the same idea, or open periods would be out of reach for the code that builds a filter from outside values. At present it ticks a period only when both ends are valid, so a preset with just a start date loses that date and the resulting filter is wider than the one asked for. I change the condition to either end being valid and still copy both dates. Copying the invalid one is deliberate: if the default month's day stayed in its place, the period would be closed again at a date that nobody gave.

The default month in the preset also has to follow. It comes from dateFrom, or from receivedFrom when dateFrom is invalid. Suppose only dateTo is given, as 31.01.2026. Today the defaults are computed from an invalid receivedFrom and dateCheck stays false. With a small firstValid helper that tries dateFrom, receivedFrom, dateTo and receivedTo in that order, the unticked received period covers January 2026, dateCheck is true, dateFrom is invalid and dateTo is 31.01.2026. Asking the two start dates first keeps the present month whenever one of them is valid, and four invalid dates still give an invalid day, as now.

I leave saving and loading alone. A stored date that is missing falls back to the first or last day of today's month, so an open end does not survive a restart of the dialog and comes back as that default. Changing this would need a new stored value, which is a separate decision. How the form displays a preset with one invalid date also still has to be checked.

Tests should pin down the exact text and the exact parameter map for a start only, an end only and no date at all, for both columns, since the two calls could easily have their names crossed. A complete period should be compared with its present text. For presets, I would check a start-only period, an end-only period with its default month, and a preset without any valid date, which must leave both period boxes unticked.

@@ -2,12 +2,14 @@
  * Turns the choices of the document selection dialog into a WHERE fragment with date parameters,
  * and loads and stores those choices through one lazily built ChoiceTable. Defaults come from the
  * month of a given day; a preset built from outside keys and dates ticks only the boxes whose
- * values it is given.
+ * values it is given. A ticked period with one valid end is open on its other side, in the fragment
+ * as in a preset.
  */
 #include "documents/logic/DocumentFilter.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <initializer_list>
 
 #include "util/Dates.h"
 
@@ -28,23 +30,43 @@
         [](int v) { return v == 0 || v == 1 ? std::optional<int>(v) : std::nullopt; });
 }
 
+// Adds the condition of one ticked period on `column`. An invalid end leaves its side open and
+// sets no parameter; a period without a valid end adds nothing.
+void addPeriod(data::SqlFragment& out, QStringList& parts, const QString& column,
+               const QDate& from, const QString& fromName, const QDate& to,
+               const QString& toName) {
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds << column + " >= :" + fromName;
+        out.params[fromName] = QDateTime(from, QTime(0, 0));
+    }
+    if (to.isValid()) {
+        // Half-open period: an end of 31.01 makes the parameter 01.02 00:00, so any time on 31.01
+        // is included.
+        bounds << column + " < :" + toName;
+        out.params[toName] = QDateTime(to.addDays(1), QTime(0, 0));
+    }
+    if (!bounds.isEmpty()) parts << "(" + bounds.join(" AND ") + ")";
+}
+
+// The first valid date of `dates`, or an invalid one when there is none.
+QDate firstValid(std::initializer_list<QDate> dates) {
+    for (const QDate& date : dates) {
+        if (date.isValid()) return date;
+    }
+    return QDate();
+}
+
 }  // namespace
 
 data::SqlFragment BuildDocumentFilter(const DocumentFilter& f) {
     data::SqlFragment out;
     QStringList parts;
-    if (f.dateCheck) {
-        // Half-open period: dateTo 31.01 makes DF_DAT_PEC 01.02 00:00, so any time on 31.01 is
-        // included.
-        parts << "(O_D_H.DOK_DATUMS >= :DF_DAT_NO AND O_D_H.DOK_DATUMS < :DF_DAT_PEC)";
-        out.params["DF_DAT_NO"] = QDateTime(f.dateFrom, QTime(0, 0));
-        out.params["DF_DAT_PEC"] = QDateTime(f.dateTo.addDays(1), QTime(0, 0));
-    }
-    if (f.receivedCheck) {
-        parts << "(O_D_H.DAT_SANEM >= :DF_SAN_NO AND O_D_H.DAT_SANEM < :DF_SAN_PEC)";
-        out.params["DF_SAN_NO"] = QDateTime(f.receivedFrom, QTime(0, 0));
-        out.params["DF_SAN_PEC"] = QDateTime(f.receivedTo.addDays(1), QTime(0, 0));
-    }
+    if (f.dateCheck)
+        addPeriod(out, parts, "O_D_H.DOK_DATUMS", f.dateFrom, "DF_DAT_NO", f.dateTo, "DF_DAT_PEC");
+    if (f.receivedCheck)
+        addPeriod(out, parts, "O_D_H.DAT_SANEM", f.receivedFrom, "DF_SAN_NO", f.receivedTo,
+                  "DF_SAN_PEC");
     // Keys are written into the text as integers; a negative key adds nothing even when its box is
     // ticked.
     if (f.clientCheck && f.client >= 0) parts << "O_D_H.ISKLIENT = " + QString::number(f.client);
@@ -110,8 +132,10 @@
 DocumentFilter PresetDocumentFilter(int client, int handedTo, int receiver, int direction,
                                     const QDate& dateFrom, const QDate& dateTo,
                                     const QDate& receivedFrom, const QDate& receivedTo) {
-    // The default month comes from dateFrom, or from receivedFrom when dateFrom is invalid.
-    DocumentFilter f = DefaultDocumentFilter(dateFrom.isValid() ? dateFrom : receivedFrom);
+    // The default month comes from the first valid date, the starts of the periods before their
+    // ends.
+    DocumentFilter f =
+        DefaultDocumentFilter(firstValid({dateFrom, receivedFrom, dateTo, receivedTo}));
     // Only keys above 0 tick their box, while BuildDocumentFilter accepts 0 once a box is ticked.
     if (client > 0) {
         f.clientCheck = true;
@@ -132,13 +156,14 @@
         f.outgoing = direction == 1;
         f.internal = direction == 2;
     }
-    // A period is applied only when both of its ends are valid.
-    if (dateFrom.isValid() && dateTo.isValid()) {
+    // A period is applied when at least one of its ends is valid. An invalid end is copied too, in
+    // place of the default month's day, so that its side stays open.
+    if (dateFrom.isValid() || dateTo.isValid()) {
         f.dateCheck = true;
         f.dateFrom = dateFrom;
         f.dateTo = dateTo;
     }
-    if (receivedFrom.isValid() && receivedTo.isValid()) {
+    if (receivedFrom.isValid() || receivedTo.isValid()) {
         f.receivedCheck = true;
         f.receivedFrom = receivedFrom;
         f.receivedTo = receivedTo;
